The accessibility tests check that the controls of the Find dialog have names, but not what a screen reader learns about their settings. A reader also has to hear the text in Find what, whether whole word and match case are on, and which direction is chosen. Please cover that for the Find dialog, with searches both up and down, so that losing this information fails a test.

The find dialog test among the private slots is findDialogControlsAreNamed, and it finishes by requiring that the list of unnamed accessibles is empty. That protects labels only. A check box that announces "Match case" but not whether it is on still has a name, so it passes. For someone who cannot see the dialog, the setting matters as much as the label, because it decides what the next search finds.

I want a separate data-driven test instead of more checks in the naming test. Names are the same whatever the user has chosen, while settings need several combinations, and a row per combination says directly in its name what failed. I limit it to the Find dialog because that is where the direction choice is tested together with the two check boxes. TReplaceDialog derives from TFindDialog, so its check boxes are probably built the same way, and repeating the rows there would add little.

The dialog's public interface is enough to set things up: Execute shows it, then SetFindText and SetOptions fill it in. The order matters, since the dialog keeps its settings between showings and a show handler runs on opening, so I set the values after Execute. What is expected is read from the accessible interfaces and not from Options(), because Options() would only hand back the program's own record. The text comes from QAccessible::Value of FindWhat, and each option comes from the checkable and checked flags of its state.

I collect the names of the checked controls in a fixed order and compare the whole list. This catches a control that wrongly reports being on as well as one that fails to report it, and it shows that Up and Down exclude each other. Requiring checkable for every one of the four controls separates "off" from "says nothing about being on or off". With options 0 the list should be just Up, since the absence of frDown means searching upwards. With frDown and frWholeWord it should be WholeWord and Down. Suppose the whole word box kept its name but stopped exposing its state: the naming check still passes, whereas the new test stops at the checkable check and prints WholeWord. If it were checkable but never reported as checked, the list would be Down alone and the comparison would fail.

Two details need care. QTest columns need a type that QFETCH can read back, so the options travel as int and are turned into TFindOptions at the call. The search text stays plain ASCII, because SetFindText takes bytes in the document's code page and encoding is not the subject here. I rely on SetOptions moving the visible controls and not merely a stored value; that is probably so, since a later button press has to pick the settings up from the dialog. No new include is needed, as QAccessible and QDialog are already in use.

@@ -113,6 +113,8 @@
     void menuItemsAreNamed();
     void findDialogControlsAreNamed_data();
     void findDialogControlsAreNamed();
+    void findDialogSettingsAreReadOut_data();
+    void findDialogSettingsAreReadOut();
     void aboutBoxControlsAreNamed();
 
 private:
@@ -583,6 +585,42 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
 }
 
+void TestAccessibility::findDialogSettingsAreReadOut_data()
+{
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QStringList>("checked"); // in the order the test asks the controls
+    // Without frDown the search goes up.
+    QTest::newRow("up") << 0 << QStringList{"Up"};
+    QTest::newRow("down, whole words") << int(frDown | frWholeWord) << QStringList{"WholeWord", "Down"};
+    QTest::newRow("up, matching case") << int(frMatchCase) << QStringList{"MatchCase", "Up"};
+}
+
+// A name alone does not tell a reader what is set: the text and the choices are read out too.
+void TestAccessibility::findDialogSettingsAreReadOut()
+{
+    QFETCH(int, options);
+    QFETCH(QStringList, checked);
+    TFindDialog* dialog = Active()->FindDialog;
+    QVERIFY(dialog->Execute());
+    dialog->SetFindText("Response");
+    dialog->SetOptions(TFindOptions(options));
+    auto* window = Frame()->findChild<QDialog*>(QString::fromStdString(dialog->Name));
+    QVERIFY(window);
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>("FindWhat"));
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), QStringLiteral("Response"));
+    QStringList on;
+    for (const QString& name : QStringList{"WholeWord", "MatchCase", "Up", "Down"}) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window->findChild<QWidget*>(name));
+        QVERIFY2(a, qPrintable(name));
+        // Tells a control that is off from one that does not say whether it is on.
+        QVERIFY2(a->state().checkable, qPrintable(name));
+        if (a->state().checked)
+            on << name;
+    }
+    QCOMPARE(on, checked);
+}
+
 void TestAccessibility::aboutBoxControlsAreNamed()
 {
     QStringList unnamed;
